The picture size and content test keeps one accepted picture in the same table as the refused ones. That row carries an error kind nobody reads, and the loop needs a flag and two branches for it, one with the expected width hard-coded. The accepted case should stand apart from the table of refusals, so that both read plainly. The checks and the pictures requested should stay the same.

The table in `PictureSizeAndContentAreCheckedBeforeDecoding` mixes two kinds of expectation. Four rows describe a refusal and name the `HttpErrorKind` it must give. The row for `/png/4096x2` describes a success and fills the same field with `{}`. That is the zero value of the enum, `InvalidUrl`, which has nothing to do with the case, so a comment has to explain that this kind is not read. The `ok` flag exists so that the loop can tell this one row from the others.

The loop pays for this as well. Its success branch runs for exactly one row, and it compares the width with a literal 4096 that is only right for that row's path. A second accepted size, say 2x4096, would go through the same branch and fail on the width, although the table looks as if it could take such a row. The branch is therefore a single test case written as if it were general.

I take the accepted picture out and check it on its own before the table, in a task called `widest`. The path and the expected width then stand within a few lines of each other. The table keeps a path and an error kind per row, every field is read, and the loop body ends in one comparison. I could instead add an expected width to each row, but then the refused rows would carry a meaningless value, which is the same awkwardness the other way round. A separate test for the accepted picture is also possible, but 4096x2 and 4097x1 belong side by side: the first has more pixels and passes, the second has fewer and is refused, and together they show that the limit is on each side and not on the area.

For `/png/4096x2`, the present loop sees `ok` as true, asserts that the task succeeded and expects a width of 4096. The new lines make the same request and the same two checks without consulting a flag. For `/png/4097x1`, the present loop takes the else branch and compares `KindOf(task)` with `PictureTooLarge`. The new loop makes that comparison directly, with the same `MessageOf(task)` text on failure. If a refused path were wrongly accepted, `KindOf` should still report it, because it is meant for tasks that end in an `HttpError`.

The order of requests does not change: the accepted picture is still fetched first, and a failed `ASSERT_TRUE` there still ends the test before the refusals. The accepted case loses its `SCOPED_TRACE`, but its assertions now have their own lines, so a failure points at them without the path. The comment has to follow the split: the remark about the unread kind goes, and the one about `/hello` and `/missing` moves to the table it describes. No new test is needed, since this test already pins down all five answers.

@@ -299,30 +299,28 @@
 
 TEST_F(HttpTest, PictureSizeAndContentAreCheckedBeforeDecoding) {
     // The limit is on each side, not on the area: 4096x2 has 8192 pixels and passes, while 4097x1
-    // has fewer and is refused. /hello and /missing both carry plain text, yet the second reports
-    // HttpStatus, so the status is judged before the content. The kind of the passing row is not
-    // read.
+    // has fewer and is refused with the others below.
+    auto widest = Http::Of(*tw.world).GetPicture(server.Url("/png/4096x2"));
+    ASSERT_TRUE(Finish(widest));
+    ASSERT_TRUE(widest.IsCompletedSuccessfully()) << MessageOf(widest);
+    EXPECT_EQ(widest.Result().texture->width(), 4096);
+
+    // Every row here is refused. /hello and /missing both carry plain text, yet the second reports
+    // HttpStatus, so the status is judged before the content.
     struct Case {
         const char* path;
-        bool ok;
         HttpErrorKind kind;
     } cases[] = {
-        {"/png/4096x2", true, {}},
-        {"/png/4097x1", false, HttpErrorKind::PictureTooLarge},
-        {"/png/1x4097", false, HttpErrorKind::PictureTooLarge},
-        {"/hello", false, HttpErrorKind::NotAPicture},
-        {"/missing", false, HttpErrorKind::HttpStatus},
+        {"/png/4097x1", HttpErrorKind::PictureTooLarge},
+        {"/png/1x4097", HttpErrorKind::PictureTooLarge},
+        {"/hello", HttpErrorKind::NotAPicture},
+        {"/missing", HttpErrorKind::HttpStatus},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto task = Http::Of(*tw.world).GetPicture(server.Url(c.path));
         ASSERT_TRUE(Finish(task));
-        if (c.ok) {
-            ASSERT_TRUE(task.IsCompletedSuccessfully()) << MessageOf(task);
-            EXPECT_EQ(task.Result().texture->width(), 4096);
-        } else {
-            EXPECT_EQ(KindOf(task), c.kind) << MessageOf(task);
-        }
+        EXPECT_EQ(KindOf(task), c.kind) << MessageOf(task);
     }
 }
 
